When a policy line test fails because the number of written lines is wrong, the message gives only two counts. It does not show which lines were written or, for a surplus line caught in the shared helper, which policy and mode produced it. These failures should show that information, so that a missing or surplus line can be diagnosed from the test output alone. What the tests accept must stay the same.

Two checks in these tests are about how many lines were written, and both fail with too little information. The helper that returns `lines[0]` checks `lines.size()` against `1u` and attaches no message. The test that collects lines from several writers stops at `ASSERT_EQ(lines.size(), 4u)`, so on a wrong count none of the four text comparisons after it runs. In both cases the vector with the written lines is at hand, but its contents never reach the output.

The helper is the worse case, because GoogleTest reports the failure at the line inside the helper and not at the call. The existing comment says that the first line is still returned so that the caller's own comparison runs too. If that first line is correct, the comparison passes and gives no hint of its own. Suppose a boolean policy named "N" writes its Yes line twice. Today the output says that `lines.size()` is 2 where 1 was expected. With a message on that check, it also gives the name "N", the set flag, the `writeAll` value and both lines. The name alone could be ambiguous when several policies in a test share it, so the lines matter as much as the name. I include the set flag because, together with `writeAll`, it decides whether a policy gets a line at all.

For the writer test I prefer one comparison of the whole vector to a message on the existing assertion. Vector equality covers the count, the order and each text, so it accepts exactly what the five present checks accept. The check that `lines[3]` equals `lines[2]` survives because the expected list holds the same Yes line twice. Suppose the "Split level" line with -1 is not written. Today the test reports 3 against 4 and stops. With the whole comparison, GoogleTest prints the three lines that were written beside the four expected ones, and the gap can be seen directly. If only one text is wrong, both lists are printed as well, which is longer than a single string comparison but still readable for four lines.

I considered a small function of our own to join the lines for the message, but GoogleTest already prints a vector of strings with quotes, and `PrintToString` gives the same form for use in a message. The quotes help here, since the padding blanks are part of what is tested. The call needs the leading `::`, because inside `vpg` the plain name `testing` means the project's own namespace, the one `MemoryFile` comes from. No further include is needed.

The helper's check should stay an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns a string, and the caller's comparison is meant to run anyway. An empty result does not reach this check, since the helper returns "<no line>" before it. The policies themselves are not touched, so there is no new behaviour to pin down. The expected texts must keep their exact padding, because they remain the actual check.

@@ -29,8 +29,12 @@
         return "<no line>";
     }
     // A surplus line is recorded as a failure, but the first is still returned, so the caller's
-    // own comparison runs too.
-    EXPECT_EQ(lines.size(), 1u);
+    // own comparison runs too. That comparison may well pass, and the failure is reported at this
+    // line and not at the call, so the message has to tell which policy was written, in which
+    // mode, and what came out.
+    EXPECT_EQ(lines.size(), 1u) << "policy \"" << policy.GetName() << "\" (set flag "
+                                << policy.IsSet() << ") with writeAll " << writeAll
+                                << " wrote " << ::testing::PrintToString(lines);
     return lines[0];
 }
 
@@ -141,12 +145,15 @@
     DefineIntPolicy(yesNo, 4, 1, "Look for bullets");
     WriteBoolPolicyLine(out.file, 1, yesNo);
     yesNo.WritePolicyLine(out.file, 1);
-    std::vector<std::string> lines = out.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Split level                               : (none)");
-    EXPECT_EQ(lines[1], "Split level                               : -1");
-    EXPECT_EQ(lines[2], "Look for bullets                          : Yes");
-    EXPECT_EQ(lines[3], lines[2]);
+    // Compared as a whole, so that a failure prints every written line beside the expected ones,
+    // also when a line is missing or surplus and the counts differ.
+    const std::vector<std::string> expected = {
+        "Split level                               : (none)",
+        "Split level                               : -1",
+        "Look for bullets                          : Yes",
+        "Look for bullets                          : Yes",
+    };
+    EXPECT_EQ(out.Lines(), expected);
 }
 
 } // namespace
